The copied text of the Pedigree view can give the wrong marriage for a couple with more than one family together, for instance a couple who divorced and married again. The subject's box carries the date and place of the first family the two share, even when a later one is the family shown. The boxes of the father and the grandfathers have the same fault when the child belongs to the couple's later family. Each of these marriage lines should describe the family the chart is about, because a wrong date looks just as credible as a right one. Other charts should stay as they are.

The fault is in how PedigreeViewText picks the family for its marriage lines. It places the subject's box with collection.FindCommonMarriage(self, spouse), and the father's and both grandfathers' boxes with the same kind of call on the two parents. That function returns the first family in which both persons are spouses. The answer depends only on the two people, so it cannot tell two families of the same couple apart.

For the subject, the right answer is already at hand. The builder calls shownFamily, reads the other spouse from that record, and then discards which family it was. The lookup that follows tries to recover the family from the pair of persons. That works for a couple with one family together and fails for a couple with two.

Take subject 1 and spouse 2 with family 1, married in 1900, and family 2, married in 1910. The user has stepped to the second family, so CurrentFamily gives 2. Under the present lines FindCommonMarriage(1, 2) gives 1, and the line at row 15 starts with "m. 1900". The spouse block at row 26 is right, because both families name the same person, so nothing in the text hints at the error.

The same reasoning applies one generation up. Suppose person 3 is a child of family 2 and is the subject of the chart. The father is 1 and the mother is 2, and the present call again gives family 1, so the father's box says 1900. The chart then shows the parents' earlier marriage, although the child belongs to the later one.

For the subject I use subject.CurrentFamily() whenever the shown family has a spouse. A spouse other than 0 can only come from a record that shownFamily returned, so the number has already passed the existence check there. In the first example the subject's box now receives 2 and the line starts with "m. 1910". When the user steps back to family 1, the box receives 1, so the text follows the family shown.

When spouse is 0, either no family is shown or the shown family names only the subject. I keep the FindCommonMarriage call with 0 as the partner for that case. With no second person there is no couple whose families could be confused, and I do not want to alter what such charts contain while correcting this fault. A small helper, shownMarriage, holds the two branches, so the rule is stated in one place.

For the parents, the family that matters is the one in which the person is a child. The collection offers LinkParentFamilyCount and LinkParentFamily for this, along with LinkHusband and LinkWife for the spouses of a family. I walk the child's parent families in order and take the first whose husband is the father and whose wife is the mother. In the second example that is family 2, so the father's box says 1910.

I considered taking the first parent family without comparing its spouses. That is shorter, but it rests on an assumption about which family GetFather and GetMother read. A person may have two sets of parents, for instance by birth and by adoption, and the marriage line must belong to the two people whose boxes are on the chart. Comparing both spouses ensures that, whichever family the parents come from.

If no parent family matches the pair, I fall back to FindCommonMarriage, so the box gets the family it gets today. This can happen if the father and mother come from different parent families. When only one parent is known, I skip the walk and go straight to the same call, for the same reason as with a missing spouse. A child number of 0 is harmless, because the link reads give 0 for numbers outside the file.

The rule applies three times: to the subject's parents, the father's parents and the mother's parents. I therefore return the father, the mother and their marriage together in a small ParentCouple. A second helper, putParentBoxes, places the two boxes and gives the marriage to the father's box only. This keeps a person's parents and the marriage found for them from drifting apart, which is harder to ensure with six separate calls and a lookup inside three of them.

The layout does not move. The parents stay at rows 5 and 20 in column 10, the father's parents at rows 1 and 9 and the mother's parents at rows 16 and 23 in column 44, all with width 40. The subject stays at row 12 with width 45. The mother and each grandmother still pass 0 as the marriage number, so their boxes keep three rows.

putPedigreeBox needs no change in behaviour. It still checks that the number exists before it fetches the record, and it still writes the line at row + 3. I do extend its comment to say that the caller decides which family is meant, because that is exactly the point where the present code goes wrong. The comment on the chart's layout and the one at the top of the source should state the rule as well. The remark that spouse is passed to FindCommonMarriage has to be reworded, since this now happens only when spouse is 0.

The extra cost is small. The walk covers the parent families of at most three persons, and most people have one. The link reads are meant to be answered without making record objects where a back end can do so, and the walk often replaces a search through a parent's spouse families. The Pedigree view passes its collection and its subject to PedigreeViewText, and that signature stays as it is.

A test should build a couple with two families that have different dates, take one of them as subject, and compare the text before and after Next. It should also chart a child of the second family and expect the second date in the father's box, and do the same one generation further up for a grandfather. A couple with a single family should give the same text as now. A subject without a family and a child with one known parent should be covered too, so that the fallback stays in place.

@@ -3,8 +3,10 @@
  * LF terminated lines to one string and returns it, and the list and islands builders can also
  * save that string to a file. Helpers in the unnamed namespace do the line ends, trimming, padding
  * and quote doubling that the public pieces and the builders share. The pedigree builder places
- * boxes on a WCharScreen and reads its rows back with trailing blanks removed. The descendant and
- * list builders hold a wait scope and process pending messages every few rows.
+ * boxes on a WCharScreen and reads its rows back with trailing blanks removed. Its marriage lines
+ * follow the family shown and the families the charted children belong to, since one couple can have
+ * several families. The descendant and list builders hold a wait scope and process pending messages
+ * every few rows.
  */
 #include "app/ClipboardText.h"
 
@@ -81,6 +83,15 @@
     return collection.GetMarriage(family);
 }
 
+// The family whose marriage line the subject's pedigree box gets. spouse is the other spouse of the
+// family shown, 0 when there is none.
+std::int32_t shownMarriage(WABSCollection& collection, const WFamilySubject& subject, std::int32_t spouse) {
+    // A spouse was read from the shown family, so that family exists and is the one meant. A search
+    // by the two persons would give their first family together, whichever one is shown.
+    if (spouse != 0) return subject.CurrentFamily();
+    return collection.FindCommonMarriage(subject.Subject(), spouse);
+}
+
 void writePersonBlock(WABSCollection& collection, std::int32_t individual, bool withSex, std::string& buffer) {
     // Number 0 or a person the collection does not hand out still writes the five labels with
     // empty values. The Sex line is left out in that case, even when withSex is set.
@@ -98,6 +109,37 @@
     WriteLabelledLine("Burial: ", person->GetEventDateAndPlace(4, 1), buffer);
 }
 
+// The parents of one person and the family that joins them on the chart, each 0 when none.
+struct ParentCouple {
+    std::int32_t father = 0;
+    std::int32_t mother = 0;
+    std::int32_t marriage = 0;
+};
+
+// The family of father and mother that child belongs to.
+std::int32_t parentMarriage(WABSCollection& collection, std::int32_t child, std::int32_t father,
+                            std::int32_t mother) {
+    // Both spouses are compared, because a child can have several parent families and the marriage
+    // must be that of the two persons charted.
+    if (father != 0 && mother != 0) {
+        const std::int32_t count = collection.LinkParentFamilyCount(child);
+        for (std::int32_t k = 1; k <= count; ++k) {
+            const std::int32_t family = collection.LinkParentFamily(child, k);
+            if (collection.LinkHusband(family) == father && collection.LinkWife(family) == mother) return family;
+        }
+    }
+    // One parent alone, or two who share no parent family of the child.
+    return collection.FindCommonMarriage(father, mother);
+}
+
+ParentCouple parentsOf(WABSCollection& collection, std::int32_t child) {
+    ParentCouple parents;
+    parents.father = collection.GetFather(child);
+    parents.mother = collection.GetMother(child);
+    parents.marriage = parentMarriage(collection, child, parents.father, parents.mother);
+    return parents;
+}
+
 void writeParents(WABSCollection& collection, std::int32_t individual, std::string& buffer) {
     WriteLabelledLine("Father: ", collection.GetName(collection.GetFather(individual)), buffer);
     WriteLabelledLine("Mother: ", collection.GetName(collection.GetMother(individual)), buffer);
@@ -106,8 +148,9 @@
 void putPedigreeBox(WABSCollection& collection, WCharScreen& screen, std::int32_t individual, std::int32_t row,
                     std::int32_t col, std::int32_t marriage, std::int32_t width) {
     // A box takes up to four rows from row: name, birth, death and, only when a marriage number is
-    // given and exists, that marriage's date and place. Each row is cut to width and by the screen
-    // edge. Number 0 or an unknown person leaves the area blank.
+    // given and exists, that marriage's date and place. The caller decides which family is meant,
+    // as a couple can have several. Each row is cut to width and by the screen edge. Number 0 or an
+    // unknown person leaves the area blank.
     if (individual == 0) return;
     auto person = collection.GetIndividual(individual);
     if (!person) return;
@@ -117,6 +160,14 @@
     if (marriage != 0 && collection.MarriageExists(marriage))
         if (auto family = collection.GetMarriage(marriage))
             screen.PutText(row + 3, col, "m. " + family->GetDateAndPlaceText(), width);
+}
+
+// The boxes of two parents, both at column col. The father's box carries their marriage line.
+void putParentBoxes(WABSCollection& collection, WCharScreen& screen, const ParentCouple& parents,
+                    std::int32_t fatherRow, std::int32_t motherRow, std::int32_t col) {
+    constexpr std::int32_t kWidth = 40;
+    putPedigreeBox(collection, screen, parents.father, fatherRow, col, parents.marriage, kWidth);
+    putPedigreeBox(collection, screen, parents.mother, motherRow, col, 0, kWidth);
 }
 
 // One cell of a list line: fixed width, or a quoted value with its comma.
@@ -305,7 +356,8 @@
 // Layout: the subject is at row 12, column 1, width 45. The parents are at rows 5 and 20, column
 // 10. The grandparents are at rows 1, 9, 16 and 23, column 44. The spouse is under its label at
 // rows 26 and 27. Only the subject's, the father's and each grandfather's boxes get a marriage
-// line.
+// line. For a couple with several families, the subject's line is that of the family shown, and a
+// father's or grandfather's line is that of the family the charted child belongs to.
 std::string PedigreeViewText(WABSCollection& collection, const WFamilySubject& subject) {
     // 31 rows give the 30 writable rows the loop below reads. 80 columns give 79 characters per
     // line.
@@ -314,22 +366,20 @@
     std::int32_t spouse = 0;
     if (auto family = shownFamily(collection, subject)) {
         spouse = family->GetOtherSpouse(self);
-        // The spouse block appears only when a family is shown. Otherwise spouse stays 0 and is
-        // passed to FindCommonMarriage as the partner.
+        // The spouse block appears only when a family is shown. Otherwise spouse stays 0, and
+        // shownMarriage then has no couple to go by.
         screen.PutText(26, 1, "Spouse", 40);
         putPedigreeBox(collection, screen, spouse, 27, 1, 0, 40);
     }
-    putPedigreeBox(collection, screen, self, 12, 1, collection.FindCommonMarriage(self, spouse), 45);
-
-    const std::int32_t father = collection.GetFather(self), mother = collection.GetMother(self);
-    const std::int32_t ff = collection.GetFather(father), fm = collection.GetMother(father);
-    const std::int32_t mf = collection.GetFather(mother), mm = collection.GetMother(mother);
-    putPedigreeBox(collection, screen, father, 5, 10, collection.FindCommonMarriage(father, mother), 40);
-    putPedigreeBox(collection, screen, mother, 20, 10, 0, 40);
-    putPedigreeBox(collection, screen, ff, 1, 44, collection.FindCommonMarriage(ff, fm), 40);
-    putPedigreeBox(collection, screen, fm, 9, 44, 0, 40);
-    putPedigreeBox(collection, screen, mf, 16, 44, collection.FindCommonMarriage(mf, mm), 40);
-    putPedigreeBox(collection, screen, mm, 23, 44, 0, 40);
+    putPedigreeBox(collection, screen, self, 12, 1, shownMarriage(collection, subject, spouse), 45);
+
+    // Each couple is looked up from its child, which settles the family when the two have several.
+    const ParentCouple parents = parentsOf(collection, self);
+    const ParentCouple fatherParents = parentsOf(collection, parents.father);
+    const ParentCouple motherParents = parentsOf(collection, parents.mother);
+    putParentBoxes(collection, screen, parents, 5, 20, 10);
+    putParentBoxes(collection, screen, fatherParents, 1, 9, 44);
+    putParentBoxes(collection, screen, motherParents, 16, 23, 44);
 
     std::string b;
     line(b, "PEDIGREE CHART");
